The session tests repeat the same try/catch wherever they look inside a db::Error, and the copies have drifted apart. Some stop the test when no error comes, some record a failure and go on, and the check that the message names KORVA.PKG_NADA.NAO_REGISTRADA passes silently if the statement succeeds. Some message checks print the message when they fail, others print only a meaningless position. These checks should share one form, in which a missing error always fails the test and a wrong message is shown. The expected codes and texts must stay as they are.

Seven blocks in these tests have the same shape: a try runs one call that has to fail, and a catch for db::Error looks at the code, the message or the statement. The interesting part is one or two expectations, but each block wraps them in five or more lines, and the reader has to check each time that the path without an exception is covered.

That path is where the copies differ. The unknown sequence, the unknown bind name and the bad statement use FAIL(). The bind positions, the table of Oracle errors and the second key 1 use ADD_FAILURE(), each with its own text. The last block in OracleErrorsCarryCodeTextAndDetail has neither, so if its SELECT returned normally the block would simply end.

That last block is not a hole in the test as a whole, because the same SELECT stands in the cases array with code 904, and the loop reports it if it succeeds. Its comment says as much. Still, the block depends on an entry elsewhere in the test: if someone removed that entry, the check of the function's name could pass without having looked at anything. I want the check to stand on its own.

The message checks differ in a smaller way. Each searches e.what() with find() and compares the result with std::string::npos. Two of them stream e.what() into the failure, but the ones for the sequence and the function do not. When those fail, the output shows npos compared with npos, which says nothing about what the message actually was.

The common part is to run a call, hand back the db::Error it threw, and record a failure if it threw none. I put that in a small function template, errorOf(), beside the fixture. It takes a description and a callable. The expectations then stand in the test body as ordinary statements, without the extra nesting.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests need the object itself, for oracleCode(), what(), detail() and sql(). A single helper taking an expected code and a piece of text would not fit either: the bad statement deliberately has no expected code, the table of cases compares sql(), and the second key compares the whole message with EXPECT_STREQ. Returning the error leaves each test free to check what it needs.

I also considered returning an std::optional. Each caller would then need a branch before reading it, and in the loops an ASSERT would end the test at the first bad entry, whereas today the loop goes on to the next one. So errorOf() always returns a db::Error. When the call did not throw, it records the failure with ADD_FAILURE() and returns an error with code 0 and the text "no error". The class has a public constructor that takes a code and a text, so no special type is needed.

The cost of that choice is some extra output. If a call wrongly succeeds, the test shows the missing error first and then further failures from the expectations that look at the placeholder. None of the expected codes is 0 and none of the expected texts occurs in "no error", so the placeholder cannot satisfy a check by accident. The three tests that used FAIL() also go on instead of stopping, which is harmless because only the expectations on that error follow.

A failure recorded inside the helper carries the helper's own line number and not that of the calling test. This is why the description is a required argument. In the two loops it is the position or the SQL text, and elsewhere it is a short phrase such as "the unknown sequence". GoogleTest names the running test as well, so the place is easy to find.

For the messages I add messageHas(), which returns a testing::AssertionResult. It searches what() for the given text, and on failure it prints both the text and the message. Used inside EXPECT_TRUE, it gives the four message checks the same output. The check for "UNIQUE" stays a plain find(), because it looks at detail() and not at what(), and one use does not justify a second helper.

Take bind position 4 on the statement with three parameters. Under both forms the call throws, oracleCode() is 1006 and the expectation holds. Suppose instead that bind() accepted the position. The present block records a failure showing only 4 and moves on to -1. With errorOf() the failure reads "no db::Error from position 4", a second one shows 0 against 1006, and the loop still moves on to -1.

Now take the SELECT on KORVA.PKG_NADA.NAO_REGISTRADA. It throws, and its message has to contain that name, which both forms accept. If it returned normally, the present block would record nothing, while errorOf() reports "no db::Error from the unregistered function", and the message check fails too because "no error" lacks the name. The comment above that block has to change, since it says the block looks only at the message and relies on the cases for the failure.

The callables are lambdas that capture by reference and run before errorOf() returns, so nothing they refer to can go out of scope. That matters for the moved statement, the loop variables and the fixture's session. The catch takes db::Error alone, so an exception of any other type still leaves the test body and is reported by GoogleTest, exactly as happens now.

The SQL texts, bound values, expected codes and expected message texts all carry over unchanged, so the tests pin down what they did before, plus the failure in the one block that lacked it. The loop over the cases keeps its property that a statement which wrongly succeeds does not hide the ones after it. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -47,6 +47,27 @@
   void SetUp() override { db::applyDdl(s, kSchema); }
   db::Session s{":memory:"};
 };
+
+// Runs a call that has to fail and gives back the db::Error it throws, for the test to check. A
+// call that returns normally is recorded as a failure that names it by `what`; the test then goes
+// on with an error of code 0, which matches no code a test expects. An exception of another type is
+// not caught.
+template <typename Call>
+db::Error errorOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no db::Error from " << what;
+  return db::Error(0, "no error");
+}
+
+// Whether the error's message contains `part`; when it does not, the failure prints the message.
+::testing::AssertionResult messageHas(const db::Error& e, const std::string& part) {
+  if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
+}
 
 // The names in the text and the names bound differ in case on purpose (:Numero against "numero"),
 // as do the table names: both match whatever their case.
@@ -149,13 +170,8 @@
   // The text has parameters 1 to 3, so these are the positions just below, just above and
   // negative.
   for (int fora : {0, 4, -1}) {
-    try {
-      movida.bind(fora, 1);
-      // Reached only when bind() accepted the position; the loop then goes on to the next one.
-      ADD_FAILURE() << fora;
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleCode(), 1006) << fora;
-    }
+    const db::Error e = errorOf("position " + std::to_string(fora), [&] { movida.bind(fora, 1); });
+    EXPECT_EQ(e.oracleCode(), 1006) << fora;
   }
 }
 
@@ -202,13 +218,11 @@
   EXPECT_EQ(rs.columns[0].name, "SEQUENCIAL");
   EXPECT_EQ(rs.rows[0][0].asInt(), 1);
   EXPECT_EQ(s.scalar(sql).asInt(), 2);
-  try {
+  const db::Error e = errorOf("the unknown sequence", [&] {
     s.scalar("SELECT KORVA_MAT.SQ_NAO_EXISTE.NEXTVAL SEQUENCIAL FROM DUAL");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleCode(), 2289);
-    EXPECT_NE(std::string(e.what()).find("KORVA_MAT.SQ_NAO_EXISTE"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(e.oracleCode(), 2289);
+  EXPECT_TRUE(messageHas(e, "KORVA_MAT.SQ_NAO_EXISTE"));
 }
 
 // Empty text becomes null both as a literal and as a bound value, in columns that held 'F' and 'A'
@@ -353,30 +367,23 @@
   // still run. The error also carries the SQL exactly as the caller wrote it, not the text the
   // engine was given.
   for (auto& c : cases) {
-    try {
-      s.execute(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleCode(), c.code) << c.sql << ": " << e.what();
-      EXPECT_EQ(e.sql(), c.sql);
-    }
+    const db::Error e = errorOf(c.sql, [&] { s.execute(c.sql); });
+    EXPECT_EQ(e.oracleCode(), c.code) << c.sql << ": " << e.what();
+    EXPECT_EQ(e.sql(), c.sql);
   }
   // The message names the table and key column, as the key has no constraint name of its own. The
   // engine's own wording is kept apart in detail().
-  try {
+  const db::Error repeated = errorOf("a second key 1", [&] {
     s.execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (1)");
-    ADD_FAILURE() << "a second key 1 was stored";
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "ORA-00001: unique constraint (KORVA_MAT.NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) violated");
-    EXPECT_NE(e.detail().find("UNIQUE"), std::string::npos);
-  }
-  // The cases above already require this statement to fail; this block looks only at whether the
-  // message names the function.
-  try {
+  });
+  EXPECT_STREQ(repeated.what(), "ORA-00001: unique constraint (KORVA_MAT.NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) violated");
+  EXPECT_NE(repeated.detail().find("UNIQUE"), std::string::npos);
+  // The code of this statement's error is checked among the cases above; here its message has to
+  // name the function.
+  const db::Error unknown = errorOf("the unregistered function", [&] {
     s.execute("SELECT KORVA.PKG_NADA.NAO_REGISTRADA(1) FROM DUAL");
-  } catch (const db::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("KORVA.PKG_NADA.NAO_REGISTRADA"), std::string::npos);
-  }
+  });
+  EXPECT_TRUE(messageHas(unknown, "KORVA.PKG_NADA.NAO_REGISTRADA"));
 }
 
 // Supplier 1 is stored before the transaction and 2 inside it, so the rollback takes only 2.
@@ -456,15 +463,11 @@
       EXPECT_EQ(s.scalar("SELECT 2 * :X FROM DUAL", {{"X", i}}).asInt(), 2 * i);
     }
   db::Statement st = s.prepare(sql);
-  try {
-    // NUMERO is accepted and the chain goes on to NUMERO_NOTA. That is a column in the text and
-    // begins like a parameter, but no parameter has that name.
-    st.bind("NUMERO", 10).bind("NUMERO_NOTA", 1);
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleCode(), 1006);
-    EXPECT_NE(std::string(e.what()).find("bind variable does not exist: NUMERO_NOTA"), std::string::npos) << e.what();
-  }
+  // NUMERO is accepted and the chain goes on to NUMERO_NOTA. That is a column in the text and
+  // begins like a parameter, but no parameter has that name.
+  const db::Error e = errorOf("the unknown name", [&] { st.bind("NUMERO", 10).bind("NUMERO_NOTA", 1); });
+  EXPECT_EQ(e.oracleCode(), 1006);
+  EXPECT_TRUE(messageHas(e, "bind variable does not exist: NUMERO_NOTA"));
 }
 
 // prepare() itself must throw, before a row is asked for. T1 and T2 are not in the schema either,
@@ -472,12 +475,8 @@
 // code.
 TEST_F(DbSession, BadStatementNamesItself) {
   const char* sql = "SELECT A.X FROM T1 A, T2 B WHERE A.K = B.K(+) OR A.Z = 1";
-  try {
-    s.prepare(sql);
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
-  }
+  const db::Error e = errorOf("prepare()", [&] { s.prepare(sql); });
+  EXPECT_TRUE(messageHas(e, sql));
 }
 
 }  // namespace
